Several ASIO driver calls have nothing to offer without an audio path: getLatencies, getSampleRate, getSamplePosition, getChannelInfo and createBuffers. Each one spells out the same decision for itself: a missing pointer argument is reported first, and otherwise the missing audio path is reported, each with its own error code and message. These five copies have to agree, and nothing keeps them in agreement. Please have that decision stated once, so that these calls cannot drift apart. Hosts must notice no difference: the same result codes, the same text from getErrorMessage, and still nothing written through their pointers.

The five calls getLatencies, getSampleRate, getSamplePosition, getChannelInfo and createBuffers have bodies of the same shape. Each tests its pointer arguments and, if one is null, returns Fail(vqx::kAseInvalidParameter, kMissingArgument). Otherwise it returns Fail(vqx::kAseNotPresent, kNoAudioPath). No other work happens in any of them, and the only real difference is which pointers are tested.

The repetition matters because each body holds two pairings of code and message, plus the order in which they are considered. A wrong pairing would still compile: returning kAseInvalidParameter with kNoAudioPath, for instance, would give the host a code and an explanation that contradict each other. With five copies, a later change to this rule has to be made five times, and a forgotten copy would be easy to miss in review.

I want one function that receives whether the arguments are present and produces both halves of the answer. The natural home would be a private member next to Fail, but that needs a declaration in the class header, which is a wide change for a detail of this implementation. A function in the unnamed namespace keeps it local. Such a function cannot call Fail, which is a private member that needs an object, so it takes a reference to the message pointer and sets it directly. I call it AnswerWithoutAudioPath, with the parameters hasArguments and pszError, and each of the five calls passes m_pszError. The cost is that m_pszError is then set in one more place outside Fail, besides the constructor and init, which I accept because the assignment is visible in the argument list of each call.

I considered passing the pointers themselves through a variadic template, so that the function would do the null tests too. That hides a simple condition behind more machinery than it saves. A bool leaves the pointer names in each method, where a reader can check at a glance that inputLatency and outputLatency are both covered. The tests turn from negative to positive: !inputLatency || !outputLatency becomes inputLatency && outputLatency, which is its exact complement, so hasArguments is false in precisely the cases that fail today.

Take getLatencies with a null inputLatency and a valid outputLatency. At present the condition is true, so the call returns kAseInvalidParameter, which is -998, and the recorded message is kMissingArgument. With the shared function, hasArguments is false, pszError is set to kMissingArgument and the result is again -998. Now take createBuffers with valid bufferInfos and callbacks, 2 channels and a buffer size of 256. Today it passes the test and returns kAseNotPresent, which is -1000, with kNoAudioPath recorded. Afterwards hasArguments is true and the same code and message come back. The two numbers are ignored in both versions, since those parameters are unnamed.

When an argument is missing and there is also no audio path, both reasons apply, and the missing argument has to win as it does now. The function therefore handles !hasArguments first and returns before it reaches the other answer. None of the five bodies writes through a host pointer today, and the shared function receives only a bool and the driver's own message pointer, so it has no means of doing so.

I am leaving calls that do more than this alone. getChannels, for example, also reports zero inputs and zero outputs, so its check guards real writes, and folding it in would need an extra branch around them. Calls with no pointer to test, such as setSampleRate and setClockSource, are already a single line using Fail and would gain nothing from a constant true argument.

A test should pin down the result together with the message, because the pairing is what is being centralised. For each of the five calls, it should pass each pointer as null in turn and expect -998, then pass valid pointers and expect -1000, reading getErrorMessage after each. Alternating a failing argument with a valid one on the same object would also show that the recorded message is replaced every time. Filling the output variables with a known value beforehand would confirm that they stay untouched.

@@ -14,6 +14,19 @@
 static_assert(sizeof(kNoAudioPath) <= vqx::kAsioErrorMessageSize, "message too long");
 static_assert(sizeof(kInUseFailed) <= vqx::kAsioErrorMessageSize, "message too long");
 static_assert(sizeof(kMissingArgument) <= vqx::kAsioErrorMessageSize, "message too long");
+
+// The answer of a call that needs an audio path and does nothing else: a missing argument is
+// reported before the missing path. pszError receives the text that getErrorMessage reports,
+// always the one that belongs to the returned error.
+long AnswerWithoutAudioPath(bool hasArguments, const char*& pszError)
+{
+    if (!hasArguments) {
+        pszError = kMissingArgument;
+        return vqx::kAseInvalidParameter;
+    }
+    pszError = kNoAudioPath;
+    return vqx::kAseNotPresent;
+}
 
 } // namespace
 
@@ -147,10 +160,7 @@
 
 long VQX_ASIO_CALL CVqxAsioDriver::getLatencies(long* inputLatency, long* outputLatency)
 {
-    if (!inputLatency || !outputLatency) {
-        return Fail(vqx::kAseInvalidParameter, kMissingArgument);
-    }
-    return Fail(vqx::kAseNotPresent, kNoAudioPath);
+    return AnswerWithoutAudioPath(inputLatency && outputLatency, m_pszError);
 }
 
 // The one buffer size the user chose in the settings program: blockNum blocks of 64 samples.
@@ -175,10 +185,7 @@
 
 long VQX_ASIO_CALL CVqxAsioDriver::getSampleRate(double* sampleRate)
 {
-    if (!sampleRate) {
-        return Fail(vqx::kAseInvalidParameter, kMissingArgument);
-    }
-    return Fail(vqx::kAseNotPresent, kNoAudioPath);
+    return AnswerWithoutAudioPath(sampleRate != nullptr, m_pszError);
 }
 
 long VQX_ASIO_CALL CVqxAsioDriver::setSampleRate(double /*sampleRate*/)
@@ -204,27 +211,18 @@
 
 long VQX_ASIO_CALL CVqxAsioDriver::getSamplePosition(void* samplePosition, void* timeStamp)
 {
-    if (!samplePosition || !timeStamp) {
-        return Fail(vqx::kAseInvalidParameter, kMissingArgument);
-    }
-    return Fail(vqx::kAseNotPresent, kNoAudioPath);
+    return AnswerWithoutAudioPath(samplePosition && timeStamp, m_pszError);
 }
 
 long VQX_ASIO_CALL CVqxAsioDriver::getChannelInfo(void* info)
 {
-    if (!info) {
-        return Fail(vqx::kAseInvalidParameter, kMissingArgument);
-    }
-    return Fail(vqx::kAseNotPresent, kNoAudioPath);
+    return AnswerWithoutAudioPath(info != nullptr, m_pszError);
 }
 
 long VQX_ASIO_CALL CVqxAsioDriver::createBuffers(void* bufferInfos, long /*numChannels*/,
                                                  long /*bufferSize*/, void* callbacks)
 {
-    if (!bufferInfos || !callbacks) {
-        return Fail(vqx::kAseInvalidParameter, kMissingArgument);
-    }
-    return Fail(vqx::kAseNotPresent, kNoAudioPath);
+    return AnswerWithoutAudioPath(bufferInfos && callbacks, m_pszError);
 }
 
 // No buffers were ever created.
